In `outward_flattening`, the points of an arc are produced by two separate loops, one for arcs around the material and one for arcs around scrap. The loops repeat the same centre-plus-radius arithmetic and differ only in radius, angle offset and number of points. The chord count is also worked out inline, as a double that is changed twice and then kept beside an int copy. Please simplify this so that the point arithmetic exists once and the chord count is a self-contained step. The nesting polygon decides whether parts clear each other, so the points returned must stay the same.

For each arc the present code picks `half_step` from the tolerance, turns it into a number of chords, and then branches on `around_material`. The tangent branch pushes `chords` points at radius `reach`, at angles `a0 + step * (k + 0.5)`. The inscribed branch pushes `chords - 1` points at radius `r`, at angles `a0 + step * k` with `k` starting at 1. Both branches end in the same expression, centre plus radius times cosine and sine. A correction to that expression would have to be made twice, and a mismatch would affect just one kind of arc, which is easy to miss.

The count has a smaller problem of the same sort. `count` starts as the tolerance-driven value, is raised to the minimum of sixteen chords a full turn, and is then clamped to between 1 and `kMaxChords`. After that it is cast to `chords`, yet `step` still divides by `count` while the loops run on `chords`. The two always agree, because `count` is already a whole number when it is cast, but a reader has to work that out.

I describe the two cases by three values: the radius of the corners, the offset of the first corner in steps, and the number of corners. For tangent chords these are `r / std::cos(step / 2.0)`, 0.5 and `chords`. For inscribed chords they are `r`, 1.0 and `chords - 1`. One loop from zero then serves both. I considered keeping two loops and sharing only a small function for a point on a circle, but that would leave two loop headers with different start indices, and those are the harder part to compare. With the three values side by side, the geometric difference can be read directly.

The count moves into a local function, `chord_count`, which takes `sweep` and `half_step` and returns an int. I leave the choice of `half_step` in the caller, because it depends on which side the material lies and belongs next to `around_material`. The function then holds just the limits: the 1e-9 floor on the half step, the minimum density and the cap. It sits in the unnamed namespace beside `kMaxChords`, so nothing outside this source can depend on it. The DXF importer calls `outward_flattening` for outer contours and holes with its chord tolerance, and that call needs no change.

Take a counter-clockwise semicircle of radius 10 with tolerance 0.1. `half_step` is about 0.1408, so the count is 12, above the minimum of 8. Today the tangent branch gives 12 corners at radius about 10.086, from 7.5 to 172.5 degrees past `a0`. The new loop uses offset 0.5 and 12 corners, which gives the same angles and radius. For the clockwise semicircle `half_step` is about 0.1415 and the count is again 12. The present loop gives 11 points on the circle, 15 degrees apart, starting 15 degrees from `a0`. The new loop has offset 1.0 and 11 corners, so `k + first` runs through the same values 1 to 11.

The edge case to watch is an arc that needs a single chord. The tangent case must still give one corner, at the middle of the sweep, and the inscribed case must give none; `chords - 1` is then zero and the loop does not run. The lower clamp of 1 keeps that value from going negative. Dividing by an int instead of a double does not alter `step`, since whole numbers up to 4096 convert exactly. A clockwise arc makes `step` negative, which does not matter to `reach` because cosine is even.

A test should pin both semicircles by point count, by distance from the centre and by the first and last angles. It should also cover a short arc of each direction that takes one chord. Those checks should pass before and after this change, which is what makes them useful here. The comment on the corners has to describe both cases now, so I reword it to say where each kind of chord meets.

@@ -10,6 +10,15 @@
 
 // Chords of one arc at most; the tolerance is met below this for any drawing's arcs.
 constexpr double kMaxChords = 4096.0;
+
+// The number of chords for an arc of `sweep` radians when one chord may span twice `half_step`.
+int chord_count(double sweep, double half_step) {
+    const double count = std::ceil(sweep / (2.0 * std::max(half_step, 1e-9)));
+    // Sixteen chords a full turn at least, as circles are flattened for the part's outline
+    // (tangent chords also need steps well under a right angle, or their corners run off).
+    const double least = std::ceil(sweep / (std::numbers::pi / 8) - 1e-9);
+    return static_cast<int>(std::clamp(std::max(count, least), 1.0, kMaxChords));
+}
 
 }  // namespace
 
@@ -32,28 +41,18 @@
         const bool around_material = a.bulge > 0.0;
         const double half_step = around_material ? std::acos(r / (r + tolerance))
                                                  : std::acos(std::max(-1.0, 1.0 - tolerance / r));
-        double count = std::ceil(sweep / (2.0 * std::max(half_step, 1e-9)));
-        // Sixteen chords a full turn at least, as circles are flattened for the part's outline
-        // (tangent chords also need steps well under a right angle, or their corners run off).
-        count = std::max(count, std::ceil(sweep / (std::numbers::pi / 8) - 1e-9));
-        count = std::clamp(count, 1.0, kMaxChords);
-        const int chords = static_cast<int>(count);
-        const double step = (arc->ccw ? sweep : -sweep) / count;
+        const int chords = chord_count(sweep, half_step);
+        const double step = (arc->ccw ? sweep : -sweep) / chords;
         const double a0 = std::atan2(a.y - arc->center.y, a.x - arc->center.x);
-        if (around_material) {
-            // Corners of the tangent chords: halfway between the touching points, at
-            // r / cos(step / 2); the first and last chords start at the arc's ends.
-            const double reach = r / std::cos(step / 2.0);
-            for (int k = 0; k < chords; ++k) {
-                const double t = a0 + step * (k + 0.5);
-                out.push_back(
-                    {arc->center.x + reach * std::cos(t), arc->center.y + reach * std::sin(t)});
-            }
-        } else {
-            for (int k = 1; k < chords; ++k) {
-                const double t = a0 + step * k;
-                out.push_back({arc->center.x + r * std::cos(t), arc->center.y + r * std::sin(t)});
-            }
+        // Tangent chords meet halfway between their touching points, at r / cos(step / 2);
+        // inscribed chords meet on the arc. The arc's ends are vertices of the ring itself.
+        const double reach = around_material ? r / std::cos(step / 2.0) : r;
+        const double first = around_material ? 0.5 : 1.0;
+        const int corners = around_material ? chords : chords - 1;
+        for (int k = 0; k < corners; ++k) {
+            const double t = a0 + step * (k + first);
+            out.push_back(
+                {arc->center.x + reach * std::cos(t), arc->center.y + reach * std::sin(t)});
         }
     }
     return out;
